When text is painted as FreeType coverage, the rule for which pixels count as covered is written out twice inside the run scan, once negated, and the cut-off of 128 is a bare number in both. The scan advances one index through two nested loops that also build the pixels, so it is hard to check that a run starts and ends by the same rule. Please restate this part so that the rule has a single definition and finding a run is separate from colouring it. The painted pixels and the image rows sent must stay exactly as they are.

The scan in paint_coverage does three jobs with one index. The first inner loop moves i past columns that are not painted, the second moves i along the painted ones while filling row, and the check on i == first then handles the case where the first loop ran off the end. Each job is simple, but the reader has to follow i through all of them to see what one pass of the outer loop produces.

The larger weakness is that the coverage rule appears twice. The skip loop tests cover[i] == 0 or cover[i] < 128 depending on blending, and the fill loop tests cover[i] != 0 or cover[i] >= 128. These must be exact opposites. If someone changed one of them alone, a column could satisfy both tests, or neither. In the second case the skip loop would stop on a column that the fill loop refuses, i would equal first before end, and the continue would repeat forever.

Both modes are really the same comparison with a different limit. Coverage is an unsigned byte, so "not zero" means "at least 1", and the mode without blending asks for at least 128. I can therefore choose the limit once, next to where blending is read, and build a single predicate, painted, that compares against it. The two limits become any_coverage and half_coverage, so the number 128 gets a name that says what it stands for.

With one predicate the scan maps directly onto the standard algorithms. std::find_if gives the first painted column, std::find_if_not gives the column after the run, and std::transform turns the coverage between them into pixels. The start and the end of a run then come from the same predicate, so the two tests cannot drift apart. <algorithm> is probably included already, since std::max and std::min are used right here.

I considered keeping the loops and only replacing the conditions with a call to a shared predicate. That would remove the duplication, but i would still be advanced in two places and the i == first check would still need its explanation. Splitting the scan into its own function with a callback for each run is the other option, but there is one place that needs it, and it would have to carry the clip limits, the row buffer and the drawing call as well. Three algorithm calls inside the existing loop are enough.

The pixel itself moves into a small function, coverage_pixel. It takes the colour by value, scales the alpha by the coverage when blending is on, and otherwise returns the colour untouched. The arithmetic is the same integer expression as today, cover times alpha divided by 255, so the rounding does not change.

Take a row with the coverages 0, 60, 200, 128, 0, wholly inside the clip, and a colour alpha of 255. With blending, the present loops skip column 0, fill columns 1 to 3 with the alphas 60, 200 and 128, and send 12 bytes. The new lines find first = 1 and next = 4 and write the same three alphas. Without blending, both forms start at column 2, because 60 is below 128, and send columns 2 and 3 with alpha 255 as 8 bytes. In both modes the last search reaches end and nothing more is sent.

The buffer limit needs care, because std::find_if_not knows nothing about the size of row. I cap the search at first + stack_row_pixels or end, whichever is smaller. A run of 1500 painted columns starting at column 0 gives a piece of 1024 pixels now, and the next pass starts at column 1024 and sends the remaining 476. With the cap the pieces are the same. This sum is compared with end, which is an int, so stack_row_pixels becomes an int as well; that also makes the cast in the present condition unnecessary. It still works as the size of the array.

The clip can leave the starting column beyond end. For a glyph 5 columns wide at x0 = 0 with clip.left at 10, the start is 10 and end is at most 5. Passing that pair to std::find_if would walk past the data, so the outer while with its next < end test has to stay, and pointers are formed only once it holds. When std::find_if returns end, a break leaves the row, which replaces the old check and its comment.

Nothing a caller can notice changes: the start and last points, the stride of four bytes per pixel and the order of the rows are computed as before. A test should pin the sent rows for a glyph with coverage on both sides of 128, with blending on and off. It should also cover a clip that cuts a run at each side, a glyph wholly left of the clip, and a painted run longer than 1024 columns, which must arrive as adjoining pieces.

@@ -30,7 +30,10 @@
 constexpr int lightest_bold_weight = 6;
 // The run buffer in paint_coverage lives on the stack with this many pixels; longer covered runs
 // are sent in several pieces.
-constexpr std::size_t stack_row_pixels = 1024;
+constexpr int stack_row_pixels = 1024;
+// The least coverage that paints a pixel: any at all when blending, half of the pixel when not.
+constexpr std::uint8_t any_coverage = 1;
+constexpr std::uint8_t half_coverage = 128;
 
 // Values of the text attribute's horizontal_alignment; any other value is treated as left.
 enum Horizontal_Alignment { Align_Left = 0, Align_Centre = 1, Align_Right = 2 };
@@ -63,6 +66,13 @@
     // is held at largest_pixel_size.
     if (!(size >= 0.5f)) return 0;
     return size >= float(largest_pixel_size) ? largest_pixel_size : int(std::lround(size));
+}
+
+// The text's colour as painted on a pixel with this coverage; only blending weakens its alpha.
+KT_RGB32 coverage_pixel(KT_RGB32 colour, std::uint8_t cover, bool blending) {
+    // With a coverage of 128 and colour alpha 255, the pixel's alpha is 128.
+    if (blending) colour.a = std::uint8_t(cover * colour.a / 255);
+    return colour;
 }
 
 void grow(KT_Text_Extent& extent, const Glyph_Metrics& m, float x) {
@@ -349,6 +359,11 @@
     const KT_Renderer_Data* renderer = rendition.renderer();
     // Without blending, a pixel is either the text's colour or left alone.
     const bool blending = renderer->current_renderer_options.alpha_blending();
+    const std::uint8_t least = blending ? any_coverage : half_coverage;
+    const auto painted = [least](std::uint8_t cover) { return cover >= least; };
+    const auto pixel = [colour, blending](std::uint8_t cover) {
+        return coverage_pixel(colour, cover, blending);
+    };
     const KT_Packing packing;
     KT_RGB32 row[stack_row_pixels];
     for (const Laid_Glyph& laid : glyphs) {
@@ -364,29 +379,21 @@
             if (y < clip.bottom || y > clip.top) continue;
             const std::uint8_t* cover = glyph->coverage.data() + std::size_t(r) * glyph->width;
             // Each run of covered pixels inside the clip is one row.
-            int i = std::max(0, clip.left - x0);
+            int next = std::max(0, clip.left - x0);
             const int end = std::min(glyph->width, clip.right - x0 + 1);
-            while (i < end) {
-                // Skips the uncovered columns before the next run.
-                while (i < end && (blending ? cover[i] == 0 : cover[i] < 128))
-                    ++i;
-                const int first = i;
-                while (i < end && i - first < int(stack_row_pixels) &&
-                       (blending ? cover[i] != 0 : cover[i] >= 128)) {
-                    KT_RGB32& p = row[i - first];
-                    p = colour;
-                    // With a coverage of 128 and colour alpha 255, the pixel's alpha is 128.
-                    p.a = blending ? std::uint8_t(cover[i] * colour.a / 255) : colour.a;
-                    ++i;
-                }
-                // Reached only when the skip loop ran to the end of the row, so the outer loop
-                // ends.
-                if (i == first) continue;
+            // The clip can put the start beyond end, so the searches run only inside this test.
+            while (next < end) {
+                const int first = int(std::find_if(cover + next, cover + end, painted) - cover);
+                if (first == end) break;
+                // A run longer than the buffer goes on in the next pass.
+                const int limit = std::min(end, first + stack_row_pixels);
+                next = int(std::find_if_not(cover + first, cover + limit, painted) - cover);
+                std::transform(cover + first, cover + next, row, pixel);
                 const KT_DCI_Point start = {x0 + first, y, position.z};
-                const KT_DCI_Point last = {x0 + i - 1, y, position.z};
+                const KT_DCI_Point last = {x0 + next - 1, y, position.z};
                 // One image row per run, with a stride of four bytes per pixel.
-                KD_Next_Action<KT_Slot_Draw_DCI_RGB32_Image>(&rendition, &start, &last,
-                                                             (i - first) * 4, row, 256, &packing);
+                KD_Next_Action<KT_Slot_Draw_DCI_RGB32_Image>(
+                    &rendition, &start, &last, (next - first) * 4, row, 256, &packing);
             }
         }
     }
